The differential recalculation tests can pass without comparing anything. When TARNEL_DIFFERENTIAL_SEEDS holds text that is not a number, is empty or is 0, the seeded loops run zero times and the tests are green. A count of 1 or 2 skips the deep and large projects in the same way, "5,000" quietly runs 5 seeds, and "-1" never finishes.

Anything but plain digits giving at least 1 should fail the seeded tests with a message that names the variable. Each accepted count should compare at least one seed per shape. Without the variable, the seed counts stay as they are.

`seedCount` hands the text of TARNEL_DIFFERENTIAL_SEEDS to `std::strtoull` with a null end pointer and returns whatever comes back. That function returns 0 when it finds no digits, and with a null end pointer nobody can tell that 0 from a real one. It also stops silently at the first character it cannot use. So a wrong value of the variable never shows up as wrong; it only becomes a different number of seeds.

The consequence is worst at 0. With the variable set to "many", `seeds` is 0, the condition `seed <= seeds` is false for seed 1, and the loop body never runs. A GoogleTest test without a failed check passes, so the person who asked for a longer comparison sees green and has compared no project at all. An empty value and a literal "0" end the same way.

Other texts mislead less completely but just as quietly. "5,000" reads as 5 and "1e4" reads as 1, so a run meant to be far longer than the usual 300 seeds is in fact much shorter. "-1" goes the other way: `std::strtoull` accepts the sign and wraps to the largest 64-bit value, for which `seed <= seeds` is always true, so the loop has no end. A number too large for 64 bits is clamped to that same value.

The deep and large test has a gap of its own, because it divides the count by 3. With the variable set to "1" or "2" the integer division gives 0, and that test compares nothing although the count is perfectly valid. Someone who tries a single seed to check a setup would hit exactly this. I keep the division, since these projects probably cost more per seed, but hold the result at 1 or more with `std::max`. The usual 300 still gives 100, and 5000 still gives 1666.

For the reading itself I use `std::from_chars` into a `std::uint64_t`. It reports both an error code and the place where it stopped, so I can require that the whole text was consumed. For an unsigned type it does not accept a minus sign, and it reports overflow instead of clamping. Staying with `std::strtoull` would need an end pointer, a reset and check of `errno`, and a separate test for the sign, which is more code for the same answer.

The strictness has a small cost: `std::strtoull` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. A value such as "+500", which works today, is therefore refused. I accept that, because the failure is immediate and its message says what is expected. Setups that export the variable as an empty string will also fail now. Today such a setup gets a green run with no seeds, so the failure tells the truth.

One tempting alternative is to fall back to `usual` when the text cannot be read. That would at least compare something, but it would still hide that the requested run did not take place. Another is to call `ADD_FAILURE` inside `seedCount` and return some number, which would go on comparing projects after the request is already known to be bad. I prefer that `seedCount` returns an empty optional and that each seeded test stops with `ASSERT_TRUE` before its first project. The assertion has to stand in the test body, because a fatal assertion only returns from the function it is in.

Two examples show the difference. With "5,000", the present code runs seeds 1 to 5 in the first test and only seed 1 in the deep one, since 5 / 3 is 1. Under the new code `std::from_chars` stops at the comma, the stop position is not the end of the text, and the seeded tests fail with the message about TARNEL_DIFFERENTIAL_SEEDS. With "2", the present code compares two random projects in the first test and none in the deep one. The new code still compares two in the first and now compares seed 1 for both shapes of the deep test.

I split the parsing from the environment lookup so that a test can pin it without changing the process environment, which would leak into the other tests of the same run. That test should accept "1", "300" and "5000" with their exact values. It should refuse an empty text, "0", signs, a leading space, trailing characters, a thousands comma, exponent notation, a word, and 18446744073709551616, which is one more than 64 bits can hold.

When the variable is not set, `seedCount` returns `usual` as before, so ordinary runs go through the same seeds and the same comparisons. A very large but valid count is still honoured and takes as long as it takes, because that is what was asked for. The scheduling code is not involved: this is about whether the comparison happens at all, not about what it finds.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnel {
 namespace {
@@ -24,23 +30,55 @@
     }
 }
 
-std::uint64_t seedCount(std::uint64_t usual)
+constexpr const char* seedCountRefused = "TARNEL_DIFFERENTIAL_SEEDS must be a whole number of at least 1, in plain digits";
+
+// The count a text of plain digits gives. None for any other text and for 0, with which a test
+// would pass without comparing anything.
+std::optional<std::uint64_t> readSeedCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// None when the count asked for cannot be read.
+std::optional<std::uint64_t> seedCount(std::uint64_t usual)
 {
     // TARNEL_DIFFERENTIAL_SEEDS runs a longer comparison by hand.
     const char* text = std::getenv("TARNEL_DIFFERENTIAL_SEEDS");
-    return text ? std::strtoull(text, nullptr, 10) : usual;
+    return text ? readSeedCount(text) : usual;
+}
+
+TEST(RecalculateDifferential, ASeedCountIsPlainDigitsOfAtLeastOne)
+{
+    EXPECT_EQ(readSeedCount("1"), std::uint64_t{1});
+    EXPECT_EQ(readSeedCount("300"), std::uint64_t{300});
+    EXPECT_EQ(readSeedCount("5000"), std::uint64_t{5000});
+
+    EXPECT_FALSE(readSeedCount({}).has_value());
+    // The last is one more than 64 bits hold.
+    for (const std::string_view text :
+         {"0", "-1", "+5", " 5", "5 ", "5000x", "5,000", "1e4", "many", "18446744073709551616"})
+        EXPECT_FALSE(readSeedCount(text).has_value()) << "text '" << text << "'";
 }
 
 TEST(RecalculateDifferential, MatchesThePlainRecalculationOnRandomProjects)
 {
     const auto seeds = seedCount(300);
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed)
+    ASSERT_TRUE(seeds.has_value()) << seedCountRefused;
+    for (std::uint64_t seed = 1; seed <= *seeds; ++seed)
         expectSameRecalculations(seed, {});
 }
 
 TEST(RecalculateDifferential, MatchesThePlainRecalculationOnDeepAndLargeProjects)
 {
-    const auto seeds = seedCount(300) / 3;
+    const auto asked = seedCount(300);
+    ASSERT_TRUE(asked.has_value()) << seedCountRefused;
+    // A third of the seeds, but never none.
+    const auto seeds = std::max<std::uint64_t>(*asked / 3, 1);
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         expectSameRecalculations(seed, {12, 7});
         expectSameRecalculations(seed, {120, 3});
@@ -71,8 +109,9 @@
 TEST(RecalculateDifferential, ASettledPlanIsLeftAsItIsByAnotherRecalculation)
 {
     const auto seeds = seedCount(300);
+    ASSERT_TRUE(seeds.has_value()) << seedCountRefused;
     for (const test::RandomProjectShape shape : {test::RandomProjectShape{}, {12, 7}, {120, 3}}) {
-        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        for (std::uint64_t seed = 1; seed <= *seeds; ++seed) {
             auto project = test::randomProject(seed, shape);
             recalculate(project);
             const auto settled = reference::outcome(project);
